The tests of the JPEG segment walk mostly judge by image size where the walk stops, is refused or steps over a segment. A regression that lost metadata already read, or picked up metadata behind scan data, could pass unnoticed. The tests should also pin down what happens to EXIF, XMP, ICC and IPTC in these situations: wrong start bytes, scan data, bad lengths, files cut short, and segments in different orders. They should also cover EXIF and XMP payloads under the wrong APPn marker, and ICC, IPTC or XMP switched off by parse flags. Present checks must not become weaker.

The walk has two products: the image size and the metadata tables. The tests about where it stops mostly look at the first. `ScanDataEndsTheWalk` puts a frame behind a scan and expects `Size{0, 0}`, and `LengthBeyondTheFileEndsTheWalk` checks only that the parse returns `S_OK` and that `m_nImageWidth` is 64. Neither says anything about EXIF, XMP, ICC or IPTC.

That matters because the size is a weak witness. A change that still ignores a late frame but stores a late EXIF segment would satisfy the scan test. So would a change that forgets the tables on meeting a bad length, as long as the width survives. I want the same situations judged by what ends up in the tables.

Four blocks are involved: `BLOCK_IFD0`, `BLOCK_ICC`, `BLOCK_IPTC` and `BLOCK_XMP`. Repeating four `Keys` calls in each test would bury the point, so I add `KindsIn`, which returns the names of the kinds that left something in the store. As a vector of strings it fits in one `EXPECT_EQ`, and a failure prints readable names. A struct of four booleans would be equally short but harder to read when it fails.

The counterpart is `AddKind`, which appends the segment of one named kind, and `AddEveryKind`, which appends all four in the order of `kAllKinds`. The payloads are the ones that `EveryKindOfSegmentIsReadFromOneFile` already uses: orientation 6, `kRatingPacket`, 128 bytes of 0x41 as a profile, and a Photoshop resource with one IPTC dataset. That test therefore proves that each payload leaves a trace, which an expectation of emptiness needs in order to mean anything.

The wrong-start test gets the fuller file first. At present `rest` holds EXIF and a frame, and only `BLOCK_IFD0` is checked for emptiness. With all four kinds in `rest`, the start bytes FF D9 must give an empty `Kinds` as well as size 0. This includes the old IFD0 check, so nothing is loosened.

For scan data I keep the frame check and add a file whose four metadata segments stand behind the scan. The parse must return `S_OK` and store no kind. The neighbouring case, an 0xDA segment with only its header, must do the opposite: it is stepped over, and all four kinds behind it are read. Together the two tests separate the scan marker from the scan data, for metadata as they already do for frames.

A bad length deserves a case with something on both sides. Take orientation 6, then an APP0 with length 0, then orientation 3 and an XMP packet. The present test has only a frame behind the bad length and sees `Size{0, 0}`. The new one expects exactly the EXIF kind, with tag 274 equal to 6. If the walk went on, the value would be 3, because a later EXIF segment writes over an earlier one; if it dropped its results, there would be no value at all.

The length 0xFFFF case works the same way. I place all four kinds before the frame and keep the oversized APP1 behind it. That APP1 begins with "Exif" but has no TIFF header, so it must not disturb what is stored. The test now expects all kinds, orientation 6, width 64 and height 48, where it previously checked the width alone besides `S_OK`.

Short files are tested today with six hand-written inputs, the longest of which ends inside the first length field. The store's contract is that the walk returns `S_OK` for anything once a file is open, so I cut a file with all four kinds at every size from 0 up to the frame's marker. Each prefix must succeed and report no size. Once the EXIF segment is whole, its orientation must be found, wherever the later cut falls.

I deliberately do not claim a rating for every prefix that contains the whole XMP segment. `TwoBytesAfterTheSegmentBelongToThePacket` shows that the reader takes two bytes past the segment, and what it does when the file lacks those two bytes is not settled by any check I know of. The loop writes several hundred small temporary files, which I consider acceptable for covering each cut position.

The marker tests are also narrower than their names. The EXIF one tries the right name in APP0 and APP2, and the XMP one tries only APP3. I extend both to every APPn from 0xE0 to 0xEF except 0xE1 and put a frame behind the segment. That shows that an ignored payload is stepped over rather than ending the walk. In the EXIF case I assert, besides `S_OK`, only on IFD0 and the size, since that is what the name rule governs. The lower-case name in APP1 stays as a case of its own, and each failure reports the marker, which is the fourth byte of the file.

`BadSegmentDoesNotEndTheWalk` gains an XMP segment after the good EXIF one. A failed TIFF header shares the APP1 marker with XMP, so it is worth showing that the failure affects neither the next EXIF segment nor a packet behind it. The test runs for both byte orders and now checks the height too.

The one-file test reads the kinds in a single fixed order. A reader that leaves the stream at a place the walk then relies on could hide behind that order. `kAllKinds` is sorted, so `std::next_permutation` yields all 24 orders, and each must give all four kinds, the same orientation and rating, and the frame's size. This also lets me build the existing all-kinds file with `AddEveryKind` without losing its former sequence, because that sequence is among the 24.

Finally, the parse flags. The store documents that a reader whose bit is clear reads nothing and reports success, and `StoreFile` accepts flags, so I can clear `PARSE_ICC`, `PARSE_IPTC` and `PARSE_XMP` one at a time and then together. Clearing `PARSE_XMP`, for example, must leave EXIF, ICC and IPTC, and the width must still be 64. I leave `PARSE_EXIF` set throughout, because how IFD0 depends on that bit alongside the GPS and maker-note bits still has to be checked, and a test should not guess at it.

@@ -1,8 +1,11 @@
 // The walk over the marker segments of a JPEG file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,33 @@
   return tiff.Build({tiff.Short(274, {value})});
 }
 
+// Names of the kinds of metadata that the walk reads, in alphabetical order.
+using Kinds = std::vector<std::string>;
+const Kinds kAllKinds = {"EXIF", "ICC", "IPTC", "XMP"};
+
+// Adds the segment of one kind, with a payload that leaves at least one entry in its table.
+void AddKind(Jpeg& jpeg, std::string_view kind) {
+  if (kind == "EXIF") jpeg.Exif(Orientation(6));
+  if (kind == "ICC") jpeg.Icc(Bytes(128, 0x41));
+  if (kind == "IPTC") jpeg.Photoshop(PhotoshopResource(0x0404, {0x1C, 2, 5, 0, 2, 'o', 'k'}));
+  if (kind == "XMP") jpeg.Xmp(kRatingPacket);
+}
+
+Jpeg& AddEveryKind(Jpeg& jpeg) {
+  for (const std::string& kind : kAllKinds) AddKind(jpeg, kind);
+  return jpeg;
+}
+
+// The kinds whose tables hold anything, in the order of kAllKinds.
+Kinds KindsIn(VxMetadata& store) {
+  Kinds kinds;
+  if (!Keys(store, BLOCK_IFD0).empty()) kinds.push_back("EXIF");
+  if (!Keys(store, BLOCK_ICC).empty()) kinds.push_back("ICC");
+  if (!Keys(store, BLOCK_IPTC).empty()) kinds.push_back("IPTC");
+  if (!Keys(store, BLOCK_XMP).empty()) kinds.push_back("XMP");
+  return kinds;
+}
+
 // The parse returns E_POINTER both with no file at all and with a default-constructed m_pFile.
 TEST(JpegSegments, WithoutAnOpenFileIsRefused) {
   VxMetadata store;
@@ -59,15 +89,17 @@
 }
 
 TEST(JpegSegments, AnythingButAStartOfImageIsReadAsNothing) {
-  const Bytes rest = Jpeg().Exif(Orientation(6)).Frame(64, 48).Build();
-  // Each two-byte pair replaces the first two bytes of an otherwise valid file that has EXIF and a
-  // frame.
+  Jpeg jpeg;
+  const Bytes rest = AddEveryKind(jpeg).Frame(64, 48).Build();
+  // Each two-byte pair replaces the first two bytes of an otherwise valid file that has every kind
+  // of metadata and a frame.
   for (const Bytes& start : {Bytes{0xFF, 0xD9}, Bytes{0xFE, 0xD8}, Bytes{0x89, 0x50},
                              Bytes{0x00, 0x00}, Bytes{0xD8, 0xFF}}) {
     StoreFile file(Join({start, Bytes(rest.begin() + 2, rest.end())}));
-    // Refusing the file is silent: the result is S_OK, but neither IFD0 nor the size is filled in.
+    // Refusing the file is silent: the result is S_OK, but neither a table nor the size is filled
+    // in.
     EXPECT_EQ(file.ParseJpeg(), S_OK);
-    EXPECT_TRUE(Keys(file.Store(), BLOCK_IFD0).empty()) << Hex(start);
+    EXPECT_EQ(KindsIn(file.Store()), Kinds{}) << Hex(start);
     EXPECT_EQ(file.Store().m_nImageWidth, 0U) << Hex(start);
     EXPECT_EQ(file.Store().m_nImageHeight, 0U) << Hex(start);
   }
@@ -84,6 +116,25 @@
   }
 }
 
+TEST(JpegSegments, FileCutAnywhereBeforeTheFrameSucceeds) {
+  Jpeg jpeg;
+  AddKind(jpeg, "EXIF");
+  const std::size_t exifEnd = jpeg.NextOffset();
+  for (const char* kind : {"ICC", "IPTC", "XMP"}) AddKind(jpeg, kind);
+  const std::size_t frameStart = jpeg.NextOffset();
+  const Bytes whole = jpeg.Frame(64, 48).Build();
+  for (std::size_t size = 0; size <= frameStart; ++size) {
+    StoreFile file(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_EQ(file.ParseJpeg(), S_OK) << size;
+    EXPECT_EQ(file.Store().m_nImageWidth, 0U) << size;
+    EXPECT_EQ(file.Store().m_nImageHeight, 0U) << size;
+    // A cut in a later segment does not take away what the whole EXIF segment gave.
+    if (size >= exifEnd) {
+      EXPECT_EQ(Find(file.Store(), BLOCK_IFD0, 274), ShortValue(274, 6)) << size;
+    }
+  }
+}
+
 TEST(JpegSegments, WalkBeginsAtTheStartOfTheFile) {
   StoreFile file(Jpeg().Exif(Orientation(6)).Build());
   // The stream is moved off position 0 before parsing. The tag is still found, so the walk seeks
@@ -159,6 +210,12 @@
 TEST(JpegSegments, ScanDataEndsTheWalk) {
   // Once scan data begins the walk stops, so a frame placed behind it is never seen.
   EXPECT_EQ(SizeOf(Jpeg().Scan().Frame(64, 48).Build()), (Size{0, 0}));
+  // Metadata behind the scan data is not read either.
+  Jpeg jpeg;
+  jpeg.Scan();
+  StoreFile file(AddEveryKind(jpeg).Build());
+  EXPECT_EQ(file.ParseJpeg(), S_OK);
+  EXPECT_EQ(KindsIn(file.Store()), Kinds{});
 }
 
 TEST(JpegSegments, ScanWithoutDataDoesNot) {
@@ -166,6 +223,11 @@
   // segment.
   EXPECT_EQ(SizeOf(Jpeg().Segment(0xDA, {1, 1, 0, 0, 63, 0}).Frame(64, 48).Build()),
             (Size{64, 48}));
+  Jpeg jpeg;
+  jpeg.Segment(0xDA, {1, 1, 0, 0, 63, 0});
+  StoreFile file(AddEveryKind(jpeg).Build());
+  EXPECT_EQ(file.ParseJpeg(), S_OK);
+  EXPECT_EQ(KindsIn(file.Store()), kAllKinds);
 }
 
 TEST(JpegSegments, LengthOf0Or1EndsTheWalk) {
@@ -175,6 +237,22 @@
     EXPECT_EQ(SizeOf(Jpeg().SegmentOfLength(0xE0, length, {}).Frame(64, 48).Build()), (Size{0, 0}));
     EXPECT_EQ(SizeOf(Jpeg().SegmentOfLength(0xE1, length, {0xFF, 0xFF}).Frame(64, 48).Build()),
               (Size{0, 0}));
+  }
+}
+
+TEST(JpegSegments, LengthOf0Or1KeepsWhatWasRead) {
+  // The orientation from before the bad length stays. Neither the second EXIF segment nor the XMP
+  // packet behind it is read.
+  for (const std::uint16_t length : {std::uint16_t{0}, std::uint16_t{1}}) {
+    StoreFile file(Jpeg()
+                       .Exif(Orientation(6))
+                       .SegmentOfLength(0xE0, length, {})
+                       .Exif(Orientation(3))
+                       .Xmp(kRatingPacket)
+                       .Build());
+    EXPECT_EQ(file.ParseJpeg(), S_OK) << length;
+    EXPECT_EQ(KindsIn(file.Store()), Kinds{"EXIF"}) << length;
+    EXPECT_EQ(Find(file.Store(), BLOCK_IFD0, 274), ShortValue(274, 6)) << length;
   }
 }
 
@@ -209,10 +287,15 @@
 
 TEST(JpegSegments, LengthBeyondTheFileEndsTheWalk) {
   // The APP1 after the frame claims 0xFFFF bytes, far more than the file holds. The parse still
-  // succeeds and the frame found before it is kept.
-  StoreFile file(Jpeg().Frame(64, 48).SegmentOfLength(0xE1, 0xFFFF, Text("Exif")).Build());
-  EXPECT_EQ(file.ParseJpeg(), S_OK);
+  // succeeds, and the metadata and the frame found before it are kept.
+  Jpeg jpeg;
+  AddEveryKind(jpeg).Frame(64, 48).SegmentOfLength(0xE1, 0xFFFF, Text("Exif"));
+  StoreFile file(jpeg.Build());
+  EXPECT_EQ(file.ParseJpeg(), S_OK);
+  EXPECT_EQ(KindsIn(file.Store()), kAllKinds);
+  EXPECT_EQ(Find(file.Store(), BLOCK_IFD0, 274), ShortValue(274, 6));
   EXPECT_EQ(file.Store().m_nImageWidth, 64U);
+  EXPECT_EQ(file.Store().m_nImageHeight, 48U);
 }
 
 TEST(JpegSegments, ManyEmptySegmentsEnd) {
@@ -246,14 +329,19 @@
   const Bytes block = Orientation(6, GetParam());
   const Bytes lower = Join({Text("exif"), Zeros(2), block});
   const Bytes upper = Join({Text("Exif"), Zeros(2), block});
-  // A lower-case name in APP1 and the right name in APP0 or APP2 are all ignored, so IFD0 stays
-  // empty.
-  for (const Bytes& bytes :
-       {Jpeg().Segment(0xE1, lower).Build(), Jpeg().Segment(0xE0, upper).Build(),
-        Jpeg().Segment(0xE2, upper).Build()}) {
+  // A lower-case name in APP1 and the right name in any other APPn are ignored, so IFD0 stays
+  // empty. The walk still reaches the frame behind the segment.
+  std::vector<Bytes> files = {Jpeg().Segment(0xE1, lower).Frame(64, 48).Build()};
+  for (std::uint8_t marker = 0xE0; marker <= 0xEF; ++marker) {
+    if (marker == 0xE1) continue;
+    files.push_back(Jpeg().Segment(marker, upper).Frame(64, 48).Build());
+  }
+  for (const Bytes& bytes : files) {
+    const int marker = bytes[3];  // behind the start of image and the segment's 0xFF
     StoreFile file(bytes);
-    EXPECT_EQ(file.ParseJpeg(), S_OK);
-    EXPECT_TRUE(Keys(file.Store(), BLOCK_IFD0).empty());
+    EXPECT_EQ(file.ParseJpeg(), S_OK) << marker;
+    EXPECT_TRUE(Keys(file.Store(), BLOCK_IFD0).empty()) << marker;
+    EXPECT_EQ(file.Store().m_nImageWidth, 64U) << marker;
   }
 }
 
@@ -273,14 +361,17 @@
 
 TEST_P(JpegExif, BadSegmentDoesNotEndTheWalk) {
   // The first APP1 carries no TIFF data. It is dropped without ending the walk, and the second
-  // segment and the frame are still read.
+  // segment, the XMP packet in a third APP1 and the frame are still read.
   StoreFile file(Jpeg()
                      .Exif(Text("no TIFF header at all"))
                      .Exif(Orientation(3, GetParam()))
+                     .Xmp(kRatingPacket)
                      .Frame(64, 48)
                      .Build());
   EXPECT_EQ(file.ParseJpeg(), S_OK);
   EXPECT_EQ(Find(file.Store(), BLOCK_IFD0, 274), ShortValue(274, 3));
+  EXPECT_EQ(Find(file.Store(), BLOCK_XMP, 0xAA01), kRating);
+  EXPECT_EQ(file.Store().m_nImageHeight, 48U);
   EXPECT_EQ(file.Store().m_nImageWidth, 64U);
 }
 
@@ -385,25 +476,21 @@
 
 TEST(JpegXmp, OtherMarkersAreSkipped) {
   const Bytes payload = Join({Text("http://ns.adobe.com/xap/1.0/"), Zeros(1), Text(kRatingPacket)});
-  // The same XMP payload in APP3 instead of APP1 is not read.
-  StoreFile file(Jpeg().Segment(0xE3, payload).Build());
-  EXPECT_EQ(file.ParseJpeg(), S_OK);
-  EXPECT_TRUE(Keys(file.Store(), BLOCK_XMP).empty());
+  // The same XMP payload in any APPn but APP1 is not read, and the frame behind it is reached.
+  for (std::uint8_t marker = 0xE0; marker <= 0xEF; ++marker) {
+    if (marker == 0xE1) continue;
+    StoreFile file(Jpeg().Segment(marker, payload).Frame(64, 48).Build());
+    EXPECT_EQ(file.ParseJpeg(), S_OK) << int{marker};
+    EXPECT_TRUE(Keys(file.Store(), BLOCK_XMP).empty()) << int{marker};
+    EXPECT_EQ(file.Store().m_nImageWidth, 64U) << int{marker};
+  }
 }
 
 // --- All kinds in one file ---
 
 TEST(JpegSegments, EveryKindOfSegmentIsReadFromOneFile) {
-  const Bytes icc = Bytes(128, 0x41);
-  const Bytes resources = PhotoshopResource(0x0404, {0x1C, 2, 5, 0, 2, 'o', 'k'});
-  StoreFile file(Jpeg()
-                     .Exif(Orientation(6))
-                     .Xmp(kRatingPacket)
-                     .Icc(icc)
-                     .Photoshop(resources)
-                     .Frame(64, 48)
-                     .Scan()
-                     .Build());
+  Jpeg jpeg;
+  StoreFile file(AddEveryKind(jpeg).Frame(64, 48).Scan().Build());
   // One walk fills every block: EXIF, XMP, ICC, and IPTC from the Photoshop resource. The frame's
   // height shows that the walk went on past all of them.
   EXPECT_EQ(file.ParseJpeg(), S_OK);
@@ -414,5 +501,43 @@
   EXPECT_EQ(file.Store().m_nImageHeight, 48U);
 }
 
+TEST(JpegSegments, KindsAreReadInEveryOrder) {
+  // kAllKinds is sorted, so next_permutation goes through all 24 orders.
+  Kinds order = kAllKinds;
+  do {
+    Jpeg jpeg;
+    for (const std::string& kind : order) AddKind(jpeg, kind);
+    StoreFile file(jpeg.Frame(64, 48).Build());
+    EXPECT_EQ(file.ParseJpeg(), S_OK);
+    EXPECT_EQ(KindsIn(file.Store()), kAllKinds) << testing::PrintToString(order);
+    EXPECT_EQ(Find(file.Store(), BLOCK_IFD0, 274), ShortValue(274, 6));
+    EXPECT_EQ(Find(file.Store(), BLOCK_XMP, 0xAA01), kRating);
+    EXPECT_EQ(file.Store().m_nImageWidth, 64U) << testing::PrintToString(order);
+    EXPECT_EQ(file.Store().m_nImageHeight, 48U) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(JpegSegments, KindsSwitchedOffArePassedOver) {
+  struct Case {
+    std::uint32_t cleared;
+    Kinds read;
+  };
+  const Case cases[] = {
+      {PARSE_ICC, {"EXIF", "IPTC", "XMP"}},
+      {PARSE_IPTC, {"EXIF", "ICC", "XMP"}},
+      {PARSE_XMP, {"EXIF", "ICC", "IPTC"}},
+      {PARSE_ICC | PARSE_IPTC | PARSE_XMP, {"EXIF"}},
+  };
+  Jpeg jpeg;
+  const Bytes bytes = AddEveryKind(jpeg).Frame(64, 48).Build();
+  for (const Case& each : cases) {
+    // The other kinds and the frame are read as if the segment were of no interest.
+    StoreFile file(bytes, kReadAll & ~each.cleared);
+    EXPECT_EQ(file.ParseJpeg(), S_OK) << each.cleared;
+    EXPECT_EQ(KindsIn(file.Store()), each.read) << each.cleared;
+    EXPECT_EQ(file.Store().m_nImageWidth, 64U) << each.cleared;
+  }
+}
+
 }  // namespace
 }  // namespace test
